When cairo fails while a panel is being drawn, for instance on a label that is not valid UTF-8, drawPanel returns as if all went well and the rest of the figure silently stays blank. A failure that arises during a panel should be reported at once, saying which panel and which part of it failed and giving cairo's own reason. A context that arrives already failed should be left to the caller, as today.

Cairo does not report errors from its drawing calls. It stores the first failure in the context, and from then on every call on that cairo_t does nothing. drawPanel calls legendEntries, drawCurves, drawAxes, drawTag and drawLegend in turn and never looks at cairo_status, so a failure in any of them leaves no sign. The figure code calls drawPanel on a context that its panels probably share, in which case the panels after the faulty one would stay blank too. A check at the end of the figure could give the reason, but not the place.

The likeliest trigger is text, because cairo rejects strings that are not valid UTF-8. Take a panel with the tag "(b)" and a curve whose label contains the byte 0xFF. Today legendEntries puts the context into its error state, the remaining calls draw nothing, and drawPanel returns normally. With the change it throws a std::runtime_error reading "panel (b): cannot draw the legend: input string not valid UTF-8", the last part being cairo's text for that status. If the tag is empty, the y label identifies the panel instead: a failure in drawAxes on a panel with the y label "G" gives a message that starts with "panel "G": cannot draw the axes".

I check after each part rather than once at the end of drawPanel. Since the context keeps its first error, a single check would still give the right reason, but it could not tell whether the legend, the curves, the axes or the tag caused it. Checking every cairo call would be more precise still, but it would clutter the helpers for little gain. Validating the labels as UTF-8 up front would repeat cairo's work and miss its other failures, such as a font that cannot be loaded.

A context can already be in error when it arrives, for example because the output surface could not be created. Blaming the first panel for that would mislead, and throwing there might pre-empt a better message from the caller. So drawPanel returns immediately in that case, which draws exactly what it draws today: nothing. Errors that appear only when the surface is flushed or finished are still the caller's to check. If the tag, or the y label of a panel without a tag, itself holds the bad bytes, they go into the message unchanged, which I accept because they point at the culprit.

Drawing calls and their order stay the same for a panel that succeeds, so its output should not change. The new behaviour a caller notices is the exception. It still has to be checked that the figure code releases its context and surface when one passes through, and that the tool prints the message. A test should use a small image surface and pin down three cases: an invalid curve label throws with the tag and "the legend" in the message, a valid panel leaves the status at CAIRO_STATUS_SUCCESS, and a context already in error makes drawPanel return without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "legend_place.h"
@@ -265,11 +266,29 @@
     drawText(cr, panel.left - TAG_OFFSET, panel.top, panel.tag, 0, 0);
 }
 
+// How an error message names the panel: by its tag, or by its y label where it has none.
+std::string panelName(const Panel& panel) {
+    if (!panel.tag.empty()) return "panel " + panel.tag;
+    return "panel \"" + panel.yLabel + "\"";
+}
+
+// Cairo keeps its first error (a label that is not valid UTF-8, say) in the context and ignores every call after
+// it, so the rest of the figure would stay blank without a word. Called after each part, this names the one at
+// fault.
+void checkDrawn(cairo_t* cr, const Panel& panel, const std::string& part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(panelName(panel) + ": cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void drawPanel(cairo_t* cr, const Panel& given) {
+    // An error from before this panel is not its fault; nothing can be drawn, and the caller has the status.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     Panel panel = given;
     std::vector<LegendEntry> entries = legendEntries(cr, panel);
+    checkDrawn(cr, panel, "the legend");
     std::optional<LegendPlace> legend;
     if (!entries.empty()) {
         legend = placeLegend({panel.left, panel.top, panel.width, panel.height}, panel.x, panel.y, panelLines(panel),
@@ -278,8 +297,12 @@
     }
     Mapping map{panel};
     drawCurves(cr, panel, map);
+    checkDrawn(cr, panel, "the curves");
     const bool below = legend && legend->spot == LegendSpot::belowFrame;
     drawAxes(cr, panel, map, below ? legend->box.left : INFINITY);
+    checkDrawn(cr, panel, "the axes");
     if (!panel.tag.empty()) drawTag(cr, panel);
+    checkDrawn(cr, panel, "the tag");
     if (legend) drawLegend(cr, entries, *legend);
-}
+    checkDrawn(cr, panel, "the legend");
+}
